The keep-awake login1 tests put the temporary folder's path into a D-Bus address as it is. If that path contains a space, a percent sign or another byte that D-Bus reserves, the address is malformed and the tests fail although keep-awake works. They should work in such a folder too.

Both places that build a bus address glue "unix:path=" to a raw file system path: SetUp for the private daemon's socket, and TheProgramsComplaintEndsTheText for a socket that does not exist. A D-Bus address is not free text, though. The specification lets letters, digits and the bytes - _ / . \ * stand as they are, and requires any other byte to be written as a percent sign and two hex digits. The folder comes from TempDir, which sits under the system's temporary folder, so its characters depend on the machine.

Take a socket at /tmp/my tests/x/system_bus_socket. Today the address is unix:path=/tmp/my tests/x/system_bus_socket. The daemon should refuse it because of the bare space, so first_line probably returns empty text and the starts_with assertion fails, with the daemon's complaint discarded because its stderr is Stdio::null. With escaping, the address is unix:path=/tmp/my%20tests/x/system_bus_socket, which names the intended file. In the no-bus test, a folder named 100%x gives a percent sign without two hex digits after it. The client then probably complains about an invalid address instead of the missing file that the test expects. Escaped, that part reads 100%25x.

I want one helper for both places, so that the rule is written once. Moving the sockets to a fixed plain folder such as /tmp would avoid escaping, but it would ignore the configured temporary folder and lose the cleanup that TempDir gives. The escaping works on bytes, so a non-ASCII name becomes several escapes, and each char goes through unsigned char before it is shifted. The hex digits are lower case because the daemon prints its address escaped in that form, and SetUp compares the printed line with ours by prefix.

For a path made of plain bytes the result is the same text as before, so an ordinary /tmp run sees the same addresses. The log path stays unescaped, because the stub receives it as a file name and not as part of an address. The existing cases are enough to pin this down when they run with TMPDIR set to a folder whose name holds a space or a percent sign. Such a folder still has to be short enough for a unix socket path.

@@ -32,11 +32,32 @@
   return text.str();
 }
 
+// The D-Bus address of the unix socket at `socket`. D-Bus takes only the bytes in kPlain as they
+// are; any other byte of the path is written as % and two hex digits, in lower case as the daemon
+// prints them.
+std::string socket_address(const std::filesystem::path& socket) {
+  constexpr std::string_view kPlain =
+      "-_/.\\*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : socket.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 0x0f];
+  }
+  return address;
+}
+
 class KeepAwakeLogin1 : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto support = test::source_dir() / "tests/support";
-    const std::string address = "unix:path=" + (dir_.path() / "system_bus_socket").string();
+    const std::string address = socket_address(dir_.path() / "system_bus_socket");
     platform::Command bus("dbus-daemon");
     // With --nofork the daemon stays the process that was spawned, so the Child in bus_ owns it.
     // --print-address makes it write the line that SetUp waits for.
@@ -118,8 +139,7 @@
   test::TempDir dir;
   // Nothing listens at this path and the socket file does not exist, which is where "No such file
   // or directory" in the expected text comes from.
-  test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS",
-                      "unix:path=" + (dir.path() / "no_bus_here").string());
+  test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", socket_address(dir.path() / "no_bus_here"));
   std::shared_ptr<Inhibitor> held;
   HelpAnswers help;
   const auto on = set_keep_awake(help, held, true);
